Three column cases in the layout tests spell out every word of their prose columns as long string literals, wrapped in the middle of a rendered line. Make these expectations short enough to show the column order and line counts at a glance, without changing what is checked.

The heading, footnote and notice cases build their input with prose, giving a name and a line count for each column, but they write the expected result out word by word. The footnote case needs three source lines of literal for columns of 10, 8 and 2 lines, and the notice case does the same for 10, 2 and 12. The literals are broken wherever the source line is full, for instance between "R8a " and "R8b R8c". What these cases are about, namely which column is read before which, is hidden in two "|" characters somewhere in that text.

justifiedText already takes a name and a line count, and its comment describes the same shape of rendered column. I use it for the three expectations, so each one reads as a sequence of columns whose names and counts can be compared with the prose calls directly above. A second helper just for prose would probably duplicate it, and rewrapping the literals at column boundaries would still leave every word to be checked by eye. The results are std::string values, so the expected member of Case has to change from const char* to std::string. The remaining literals in the table convert implicitly. The comment above justifiedText names only justified, so I mention prose there as well.

For the heading case, the present literal runs from "L1a L1b L1c" to "L5a L5b L5c", then "|Heading|", then R1a to R4c. The new expression joins justifiedText("L", 5), "|Heading|" and justifiedText("R", 4), which should give the same characters. For the notice case, the order stays L with 10 lines, N with 2, then R with 12.

The point to verify is that the helper yields exactly the a, b and c words with single blanks and a "/" between lines, because EXPECT_EQ compares the whole string. The inputs and the comparison stay as they are, so these cases still pin down the words, the line breaks and the block order, and no new case is needed.

@@ -197,8 +197,8 @@
     return words;
 }
 
-// The lines of a rendered column: "<name>1 ... /<name>2 ..." as justified
-// sets them.
+// The lines of a rendered column: "<name>1 ... /<name>2 ..." as prose and
+// justified set them.
 std::string justifiedText(const char* name, int n)
 {
     std::string out;
@@ -284,7 +284,7 @@
     {
         const char* name;
         std::vector<Word> words;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"a heading above two columns",
@@ -305,20 +305,15 @@
          "L1/L2/L3/L4/L5/L6/L7/L8/L9/L10"},
         {"a heading level with the other column's lines takes none of their words",
          joined({prose("L", 5, 72, 280, 100), {levelHeading}, prose("R", 4, 297, 500, 124)}),
-         "L1a L1b L1c/L2a L2b L2c/L3a L3b L3c/L4a L4b L4c/L5a L5b L5c|Heading|R1a R1b R1c/R2a R2b R2c/R3a R3b "
-         "R3c/R4a R4b R4c"},
+         justifiedText("L", 5) + "|Heading|" + justifiedText("R", 4)},
         {"a footnote below the rule under the left column is a block of its own",
          joined({prose("L", 10, 72, 280, 600), prose("R", 8, 310, 500, 600), prose("N", 2, 72, 280, 730, 8)}),
-         "L1a L1b L1c/L2a L2b L2c/L3a L3b L3c/L4a L4b L4c/L5a L5b L5c/L6a L6b L6c/L7a L7b L7c/L8a L8b L8c/L9a L9b "
-         "L9c/L10a L10b L10c|R1a R1b R1c/R2a R2b R2c/R3a R3b R3c/R4a R4b R4c/R5a R5b R5c/R6a R6b R6c/R7a R7b R7c/R8a "
-         "R8b R8c|N1a N1b N1c/N2a N2b N2c"},
+         justifiedText("L", 10) + "|" + justifiedText("R", 8) + "|" + justifiedText("N", 2)},
         // A note the right column reaches down beside is no footer: it is
         // read after the column above it, before the next column.
         {"a notice under the left column, set apart by less than its size, beside a longer right column",
          joined({prose("L", 10, 72, 280, 600), prose("R", 12, 310, 500, 600), prose("N", 2, 72, 280, 724, 8)}),
-         "L1a L1b L1c/L2a L2b L2c/L3a L3b L3c/L4a L4b L4c/L5a L5b L5c/L6a L6b L6c/L7a L7b L7c/L8a L8b L8c/L9a L9b "
-         "L9c/L10a L10b L10c|N1a N1b N1c/N2a N2b N2c|R1a R1b R1c/R2a R2b R2c/R3a R3b R3c/R4a R4b R4c/R5a R5b "
-         "R5c/R6a R6b R6c/R7a R7b R7c/R8a R8b R8c/R9a R9b R9c/R10a R10b R10c/R11a R11b R11c/R12a R12b R12c"},
+         justifiedText("L", 10) + "|" + justifiedText("N", 2) + "|" + justifiedText("R", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
